If the play button is pressed in the menu's first frame and no button has been assigned to the component, the run starts but the button stays enabled. A second press can then start another run while the first is still loading. A press that starts a run should lock the button in that frame as it does later, provided the button is assigned or sits on the same object.

The energy check and charge also fill most of Play and hide its order of steps. Please make that part readable on its own, with refusals, messages and saving unchanged.

Play already expects to be called early. Its first comment says that a press can arrive in the menu's first frame, before Start has run, and it calls LoadRecords for that reason. That covers the save records, but not the button. When `_button` has not been assigned, only Start looks it up with GetComponent, so an early press reaches the locking line with an empty reference.

The locking line tests `_button.Get()` and does nothing when the result is null, so the failure is silent. Start then runs, finds the button and leaves `interactable` as it is, which is true by default. Nothing records that a run is already under way. The next click therefore calls Play again, which probably counts a second run and starts a second scene load on top of the first.

As an example, take a component with no assigned button, a Button on the same object and `_useEnergy` false. A press in the first frame currently leaves `_button` null at the lock, so `interactable` is still true afterwards. With the lookup done beforehand, `_button` refers to the Button on that object, and `interactable` is false when the locking line has run. A press after Start gives false in both cases, so only the early press changes.

The lookup belongs in LoadRecords. That function fetches only what is still null precisely so that both Start and Play can call it, and the button needs the same rule. I could repeat the GetComponent line in Play, but then two copies would have to stay in step. The name LoadRecords becomes slightly narrow, but the function is declared in the class header, and renaming it is not worth touching another file. I extend its comment to mention the button instead. The lookup goes first in the function, so Start still finds the button before it asks for any record.

Moving the lookup to Awake would also cover the early press, but it needs a new override in the class. A separate flag for a started run would need a new member, and it would duplicate what `interactable` already says: a Button that is not interactable raises no click.

The second half of the work is the energy block. Play has to load, charge, lock, count and change scene, yet most of what a reader meets first is the detail of refusing a press. I move that into a file-local function, ChargeEnergy, which takes the currency record and the popup opener and returns whether the run may start. Play then needs a single condition: if energy is in use and the charge is refused, return. A free function in an unnamed namespace is enough, because both arguments are plain pointers and `PlayButton::c_playCost` is public.

The rules inside the charge must survive exactly. A missing currency record logs the same error and refuses. Energy below the cost opens the popup, or logs the same error when there is no popup, and refuses. Otherwise the cost is subtracted and the currency record is saved at once. With `c_playCost` at 0, an energy of 0 is not less than 0, so it passes and stays 0, while -1 is less than 0 and is refused with the record left at -1. Both results are the same before and after. I keep the subtraction and the save even at a cost of 0, because setting the energy also announces the amount, and a shortcut there would change what currency bars receive.

The order around the lock matters as well. ChargeEnergy returns before the button is touched, so a refused press leaves the button usable and the player can try again. If the component has no assigned button and its object has none either, the lookup still returns null, and the lock is skipped as it is today. An assigned button is never replaced, since the lookup runs only while `_button` is null.

A test should add the component and a Button to one object, leave `_button` unassigned, call Play before any frame has run, and expect `interactable` to be false. A companion test should do the same with `_useEnergy` true and an energy of -1, and expect the button to stay interactable and the energy to stay at -1. Running that second case again with an energy of 0 should lock the button, which pins the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a press into a new run: check and charge energy if that is enabled, lock the button, count
  * the run, then load the next scene. Each changed record is saved right after its change, before
- * the scene load starts.
+ * the scene load starts. ChargeEnergy is the only step that can refuse a press; it comes before the
+ * lock, so a refused press leaves the button as it was.
  */
 #include "run/PlayButton.h"
 
@@ -19,8 +20,31 @@
 
 using LocalSaveGameBlock::SaveGameManager;
 
-// Fetches only what is still null, so both Start and Play can call it.
+namespace {
+
+// Takes the energy cost of one run from the record and saves it. False when the run must not
+// start; the record is unchanged then, and the player or the log has been told why.
+bool ChargeEnergy(CurrencyDataObject* currency, PopupOpener* notEnoughEnergyPopupOpener) {
+    if (!currency) {
+        engine::Log::Error("PlayButton: the currency record is missing; the run is not started");
+        return false;
+    }
+    // With a cost of 0, an energy of 0 passes and -1 is refused.
+    if (currency->Energy() < PlayButton::c_playCost) {
+        if (notEnoughEnergyPopupOpener) notEnoughEnergyPopupOpener->OpenPopup();
+        else engine::Log::Error("PlayButton: not enough energy, and no popup to say so");
+        return false;
+    }
+    currency->SetEnergy(currency->Energy() - PlayButton::c_playCost);
+    SaveGameManager::Instance().SaveGame(SaveGameInfo::c_currencyDataID);
+    return true;
+}
+
+}  // namespace
+
+// Fetches the button and the records, only what is still null, so both Start and Play can call it.
 void PlayButton::LoadRecords() {
+    if (!_button) _button = GetComponent<engine::Button>();
     SaveGameManager& saves = SaveGameManager::Instance();
     if (!_currencyData) _currencyData = saves.GetSavefile<CurrencyDataObject>(SaveGameInfo::c_currencyDataID);
     if (!_gameStatisticsData)
@@ -29,7 +53,6 @@
 }
 
 void PlayButton::Start() {
-    if (!_button) _button = GetComponent<engine::Button>();
     LoadRecords();
     if (!_useEnergy) {
         if (engine::Text* cost = _energyCostText.Get()) cost->gameObject().SetActive(false);
@@ -40,22 +63,10 @@
 void PlayButton::Play() {
     // A press can arrive in the menu's first frame, before Start has run.
     LoadRecords();
-    if (_useEnergy) {
-        if (!_currencyData) {
-            engine::Log::Error("PlayButton: the currency record is missing; the run is not started");
-            return;
-        }
-        // With a cost of 0, an energy of 0 passes and -1 is refused.
-        if (_currencyData->Energy() < c_playCost) {
-            if (PopupOpener* opener = _notEnoughEnergyPopupOpener.Get()) opener->OpenPopup();
-            else engine::Log::Error("PlayButton: not enough energy, and no popup to say so");
-            return;
-        }
-        _currencyData->SetEnergy(_currencyData->Energy() - c_playCost);
-        SaveGameManager::Instance().SaveGame(SaveGameInfo::c_currencyDataID);
-    }
+    if (_useEnergy && !ChargeEnergy(_currencyData.get(), _notEnoughEnergyPopupOpener.Get())) return;
 
-    // Locked only after the energy check, so a refused press can be repeated.
+    // Locked only after the energy check, so a refused press can be repeated. LoadRecords has looked
+    // the button up, so a press ahead of Start locks it too.
     if (engine::Button* button = _button.Get()) button->interactable = false;
     // Without a player record the run is counted under session 0. A missing statistics record does
     // not stop the run, unlike a missing currency record.
